The tree view painter states several of its drawing rules twice: where a connector line sits and which nodes get one, where a dotted line starts, how a row becomes a node, how the plus and minus bars are centred, and when to stop after asking for an image or a label rectangle. Two copies can drift apart, and then lines miss each other or rows paint differently. Please give each of these rules one home, and take the bold font's construction out of the row loop. The control must look and behave exactly as it does today.

I start from what the painter repeats. `PaintLines` computes the x of a connector as `LevelOffset` minus half the indent, once for the node's own elbow and once for each ancestor's line passing through the row. These two values must agree, because the ancestor's line has to continue the line that was drawn in the ancestor's own row. Today only two matching expressions keep them together.

The condition for having a connector is also written twice, and the two versions are not written alike. The node's own line is drawn when `m_level > 0 || rootLines`. The ancestor loop skips a node when `m_level == 0 && !rootLines`, and its comment has to explain that this matches the earlier test. Top-level items have level 0 and each deeper level adds to it, so a level is never negative and the second test is the exact negation of the first. One predicate can therefore serve both places.

The dotted lines have the same problem on a smaller scale. `DottedVertical` and `DottedHorizontal` each work out the first dot from the sum of the two coordinates, so that every dot lands where x + y is even. Each carries its own comment, and the horizontal one refers back to the vertical one. A change to one parity rule alone would break the shared checkerboard at every elbow.

There are smaller repeats too. Setting the DC brush colour and fetching the stock brush happens in `Fill` and again before `FrameRect` in `PaintButton`. The two button bars repeat `centre - thickness / 2` four times between them. The lookup of a row's node, with its cast to `std::size_t`, is spelled out in `Paint`, `PaintLines` and `PaintRow`.

`PaintRow` also has a safety rule that appears twice in the same words. After `DisplayImage` and after `LabelRect`, the node is found again by its handle, and the row stops if the node is gone or the control is not alive. Those calls can probably reach the owner, which may delete the item or destroy the window, so the rule matters. I want it expressed as one lookup that yields null in either case.

The helpers go into the anonymous namespace as free functions that take the control. Private member functions would look natural, but they would have to be declared in the class definition, which lives in a header, and nothing outside this source needs to know about them. All the state they read is public on `CTreeViewControl`, so free functions are enough.

For the connector I use two functions, `HasConnector` and `ConnectorX`. `HasConnector` reads `TVS_LINESATROOT` from the control's style itself, so `PaintLines` no longer needs its `style`, `rootLines` and `indent` locals. The ancestor loop then reads positively: if the ancestor has a next sibling and a connector, draw its line through the row. Walking a parent chain calls nothing that could alter the style, so asking for it per ancestor gives the same answer as the cached value.

A small example checks the geometry. With a `LevelOffset` of 40 and an indent of 19, integer division gives 9, so the connector stands at x = 31 both before and after. For a root ancestor that has a next sibling in a control without `TVS_LINESATROOT`, the present loop reaches `continue` because the level is 0 and `rootLines` is false. In the new loop `HasConnector` is false, so again nothing is drawn.

The dot rule becomes `FirstDot(start, fixed)`. A vertical line at x = 10 from top 5 starts at 5 + ((5 + 10) & 1), which is 6, and the helper returns the same 6. A horizontal line from left 7 at y = 20 starts at 8 in both versions. I considered merging the two line functions into one with a direction flag, but they differ in the argument order of `SetPixel`, and a flag at each call would be harder to read than two short loops.

For the button I name the leading edges `barLeft` and `barTop` and derive each far edge by adding the thickness. Take a box from 0 to 9 in both directions with a thickness of 2. The centre is 4 and the inset is 2, so the minus bar is the rectangle from (2, 3) to (7, 5) under both forms. With a thickness of 1 it is one pixel high, starting at 4. The frame takes its brush from `ColorBrush`, which sets the colour before `FrameRect` runs, as the separate statements do now.

The bold font is not a duplicate, but its construction sits in the middle of the loop over rows, several levels deep, and hides what the loop does. `BoldOf` copies the font's description and changes only the weight. The condition in `Paint` stays, so the font is still made on the first visible bold row and at most once per paint, and `Paint` remains responsible for deleting it. In `PaintRow` the choice between the two fonts becomes one `SelectObject` call, with the same fallback to the control's font when there is no bold font.

The lookup after an owner call needs the most care. `FindAgain` tests `Alive()` before calling `Find`, while the present code calls `Find` first. Both are const queries, and either failure leads to the same return, so the order has no effect. I use it only at the two places that already test both conditions. Any lookup in the row that tests the node alone should stay as it is, because a liveness test there would move the point at which the row stops, and that is a change of behaviour rather than a tidying.

I also leave the order of work in `PaintRow` alone. The icon still comes before the editing check, the font is still selected before `LabelRect` is called, since the measurement might depend on it, and the row still returns at the same six points. `NodeAt` does no range check of its own. `Paint` compares the row with the current size just before using it, so that guard remains where the list can shrink.

A test should pin down pixels, since the result must not change. Painting a tree into a bitmap with and without `TVS_LINESATROOT`, with nested items that have later siblings, covers the connector rules, and repainting a single row should give the same dots as a full paint. An expanded and a collapsed button cover the bars. A parent that deletes the item or destroys the control while answering for an image or a text covers the early returns. The painter's public surface is still the constructor and `Paint`, so the control that calls it needs no change.

@@ -14,30 +14,74 @@
 
 using Node = CTreeViewControl::Node;
 
-// Paints through the stock DC brush after setting its colour, so no brush is created or deleted.
+// The node shown in a row; the row must be one of the current rows.
+Node* NodeAt(CTreeViewControl& control, int row)
+{
+    return control.Items().Rows()[static_cast<std::size_t>(row)];
+}
+
+// Finds a node again after a call that may have let the owner change the tree. Null when the node
+// is gone or the control is no longer alive.
+Node* FindAgain(CTreeViewControl& control, HTREEITEM handle)
+{
+    return control.Alive() ? control.Items().Find(handle) : nullptr;
+}
+
+// Whether a node has a connector line of its own: top-level nodes only with TVS_LINESATROOT.
+bool HasConnector(const CTreeViewControl& control, const Node& node)
+{
+    return node.m_level > 0 || (control.Style() & TVS_LINESATROOT) != 0;
+}
+
+// The x of a node's vertical connector, half an indent left of its level offset. For example,
+// LevelOffset 40 and Indent 19 put it at x = 31.
+int ConnectorX(const CTreeViewControl& control, Node& node)
+{
+    return control.LevelOffset(node) - control.Indent() / 2;
+}
+
+// Copies a font and changes only the weight, so bold labels keep the same face and size. The
+// caller deletes the new font.
+HFONT BoldOf(HFONT base)
+{
+    LOGFONT font {};
+    GetObject(base, sizeof(font), &font);
+    font.lfWeight = FW_BOLD;
+    return CreateFontIndirect(&font);
+}
+
+// The stock DC brush after setting its colour, so no brush is created or deleted.
 // The DC brush colour stays changed in hdc afterwards.
+HBRUSH ColorBrush(HDC hdc, COLORREF color)
+{
+    SetDCBrushColor(hdc, color);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 void Fill(HDC hdc, const RECT& rect, COLORREF color)
 {
-    SetDCBrushColor(hdc, color);
-    FillRect(hdc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FillRect(hdc, &rect, ColorBrush(hdc, color));
+}
+
+// The first dot at or after start on a line whose other coordinate is fixed. Every dot has x + y
+// even, so separately painted rows meet without a break and both line kinds share one
+// checkerboard. For example, start = 5 and fixed = 10 give a first dot at 6, then 8 and 10.
+int FirstDot(int start, int fixed)
+{
+    return start + ((start + fixed) & 1);
 }
 
 // Dotted lines, every other pixel, as the system's trees draw them; the dots
 // line up across rows because they follow absolute coordinates.
 void DottedVertical(HDC hdc, int x, int top, int bottom, COLORREF color)
 {
-    // Starts at top when top + x is even and one pixel lower when it is odd, so every dot has x +
-    // y even. For example, x = 10 and top = 5 give a first dot at y = 6, then 8 and 10. Separately
-    // painted rows therefore meet without a break in the pattern.
-    for (int y = top + ((top + x) & 1); y < bottom; y += 2)
+    for (int y = FirstDot(top, x); y < bottom; y += 2)
         SetPixel(hdc, x, y, color);
 }
 
 void DottedHorizontal(HDC hdc, int left, int right, int y, COLORREF color)
 {
-    // Uses the same parity rule as the vertical line, so the two line kinds share one
-    // checkerboard. For example, left = 7 and y = 20 give a first dot at x = 8.
-    for (int x = left + ((left + y) & 1); x < right; x += 2)
+    for (int x = FirstDot(left, y); x < right; x += 2)
         SetPixel(hdc, x, y, color);
 }
 
@@ -68,15 +112,9 @@
             // painted ends the loop instead of indexing past its end.
             if (row >= static_cast<int>(m_control.Items().Rows().size()))
                 break;
-            Node* node = m_control.Items().Rows()[static_cast<std::size_t>(row)];
-            if ((node->m_state & TVIS_BOLD) && !bold) {
-                LOGFONT font {};
-                GetObject(m_control.Font(), sizeof(font), &font);
-                // Copies the control's font and changes only the weight, so bold labels keep the
-                // same face and size.
-                font.lfWeight = FW_BOLD;
-                bold = CreateFontIndirect(&font);
-            }
+            Node* node = NodeAt(m_control, row);
+            if ((node->m_state & TVIS_BOLD) && !bold)
+                bold = BoldOf(m_control.Font());
             PaintRow(hdc, row, bold);
         }
     }
@@ -89,16 +127,12 @@
 // pass-through lines for ancestors. Top-level nodes get lines only with TVS_LINESATROOT.
 void CTreeViewPainter::PaintLines(HDC hdc, int row)
 {
-    DWORD style = m_control.Style();
-    Node* node = m_control.Items().Rows()[static_cast<std::size_t>(row)];
+    Node* node = NodeAt(m_control, row);
     RECT line = m_control.RowRect(row);
-    int indent = m_control.Indent();
     int middle = (line.top + line.bottom) / 2;
     COLORREF color = GetSysColor(COLOR_GRAYTEXT);
-    bool rootLines = (style & TVS_LINESATROOT) != 0;
-    if (node->m_level > 0 || rootLines) {
-        // For example, LevelOffset 40 and Indent 19 put the connector at x = 31.
-        int x = m_control.LevelOffset(*node) - indent / 2;
+    if (HasConnector(m_control, *node)) {
+        int x = ConnectorX(m_control, *node);
         // Up to the sibling or parent above, unless this is the very first item.
         bool above = node->m_previous || node->m_parent;
         // The line stops at the elbow when there is no next sibling. The bottom is middle + 1
@@ -109,36 +143,28 @@
     }
     // The lines of ancestors that have more siblings below pass through.
     for (Node* up = node->m_parent; up; up = up->m_parent) {
-        // Skips root ancestors without TVS_LINESATROOT, matching the test for the node's own line
-        // above.
-        if (!up->m_next || (up->m_level == 0 && !rootLines))
-            continue;
-        int x = m_control.LevelOffset(*up) - indent / 2;
-        DottedVertical(hdc, x, line.top, line.bottom, color);
+        if (up->m_next && HasConnector(m_control, *up))
+            DottedVertical(hdc, ConnectorX(m_control, *up), line.top, line.bottom, color);
     }
 }
 
 void CTreeViewPainter::PaintButton(HDC hdc, const RECT& box, bool expanded)
 {
     Fill(hdc, box, GetSysColor(COLOR_WINDOW));
-    SetDCBrushColor(hdc, GetSysColor(COLOR_BTNSHADOW));
-    FrameRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    FrameRect(hdc, &box, ColorBrush(hdc, GetSysColor(COLOR_BTNSHADOW)));
     // The minus bar is inset by a quarter of the box width, at least 2. For a 9-pixel box the
     // inset is 2.
     int inset = std::max(2, static_cast<int>(box.right - box.left) / 4);
     int thickness = std::max(1, CSystemTheme::Scale(1));
-    int centreX = (box.left + box.right) / 2;
-    int centreY = (box.top + box.bottom) / 2;
+    // Each bar starts at centre - thickness/2. A thickness of 1 covers just the centre pixel; a
+    // thickness of 2 covers centre - 1 and centre.
+    int barLeft = (box.left + box.right) / 2 - thickness / 2;
+    int barTop = (box.top + box.bottom) / 2 - thickness / 2;
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    // The bar spans [centre - thickness/2, centre - thickness/2 + thickness). A thickness of 1
-    // covers just the centre pixel; a thickness of 2 covers centre - 1 and centre.
-    Fill(hdc, RECT { box.left + inset, centreY - thickness / 2, box.right - inset, centreY - thickness / 2 + thickness },
-         ink);
+    Fill(hdc, RECT { box.left + inset, barTop, box.right - inset, barTop + thickness }, ink);
     // A collapsed node also gets the vertical bar, turning the minus into a plus.
     if (!expanded)
-        Fill(hdc,
-             RECT { centreX - thickness / 2, box.top + inset, centreX - thickness / 2 + thickness, box.bottom - inset },
-             ink);
+        Fill(hdc, RECT { barLeft, box.top + inset, barLeft + thickness, box.bottom - inset }, ink);
 }
 
 // Paints lines, button, icon, background, text and focus in that order. Node pointers are not kept
@@ -147,7 +173,7 @@
 void CTreeViewPainter::PaintRow(HDC hdc, int row, HFONT boldFont)
 {
     CTreeItems& items = m_control.Items();
-    Node* node = items.Rows()[static_cast<std::size_t>(row)];
+    Node* node = NodeAt(m_control, row);
     HTREEITEM handle = CTreeItems::Handle(node);
     DWORD style = m_control.Style();
     bool fullRow = (style & TVS_FULLROWSELECT) != 0;
@@ -173,8 +199,8 @@
     bool quiet = selected && !highlighted && (style & TVS_SHOWSELALWAYS);
     if (m_control.Images()) {
         int image = m_control.DisplayImage(*node, selected);
-        node = items.Find(handle);
-        if (!node || !m_control.Alive())
+        node = FindAgain(m_control, handle);
+        if (!node)
             return;
         // A negative image index means the node has no icon.
         if (image >= 0) {
@@ -192,13 +218,11 @@
     // The node being edited keeps its button and icon, but gets no fill, label or focus rectangle.
     if (node == m_control.EditingNode())
         return;
-    if ((node->m_state & TVIS_BOLD) && boldFont)
-        SelectObject(hdc, boldFont);
-    else
-        SelectObject(hdc, m_control.Font());
+    bool bold = (node->m_state & TVIS_BOLD) && boldFont;
+    SelectObject(hdc, bold ? boldFont : m_control.Font());
     RECT label = m_control.LabelRect(*node, row);
-    node = items.Find(handle);
-    if (!node || !m_control.Alive())
+    node = FindAgain(m_control, handle);
+    if (!node)
         return;
     // With full-row selection, the highlight spans the whole row; otherwise it spans only the
     // label.
